The print wizard opens with the sheet type and month count of its last run, but the gallery's month calendar samples never choose a calendar type themselves. After a run that chose a year calendar, or 12 months, those samples can show that variant under labels that promise the ordinary month calendar. The "4: 12 months" sample has the same weakness when a year calendar is remembered. These samples should show a month sheet whatever was remembered, and the month calendar page should not show the 12-month variant. If that state cannot be reached, the gallery should fail rather than produce a mislabelled picture.

The five samples in MonthPages are meant to show the wizard for a month calendar, but nothing in them says so. Four of them pass no setup at all, and the "Ren tekst" sample only sets cmbStil to index 8. They take whatever calendar type the wizard opens with. The wizard is documented to open with the sheet type and month count of its last run, kept in section "PrintWizLast" of Data.rvd, so the starting state is not fixed.

The year samples do not have this problem with the sheet type, because their setup checks rbKalenderStyleYear. The twelve setup is only half explicit: it checks rb12Month and leaves the calendar type alone. A month count is only meaningful on a month sheet, so with a remembered year calendar that sample probably ends up as a fourth page of the year calendar. Whether the gallery's main function already points the wizard at an empty data folder still has to be checked. Even if it does, the samples should state what their labels claim instead of relying on it.

Take a remembered year calendar. At present "1: calendar type" runs no setup, so Settings().CalendarType stays ctYearSheet and the picture is of the year choice. With the new lines, ChooseMonthCalendar sees ctYearSheet, checks the radio buttons beside rbKalenderStyleYear one at a time, and stops at the first that makes the record ctMonthSheet. Now take a remembered month calendar with 12 months. At present "4: symbols and legend" moves on with Months at 12 and shows the same variant as "4: 12 months". With the new lines the type already fits, the second condition Months != 12 fails, and the buttons beside rb12Month are checked until the count is something else.

The obvious alternative is to check the month radio button by its object name, as the year setup does. The names these setups use are only rbKalenderStyleYear and rb12Month, and I do not want to guess another one, since a wrong name would give a null pointer that is used directly. The wizard's public Settings() returns the record as the controls stand now, so I can ask for the result I want and use the known buttons only to find their neighbours. This assumes that the alternatives share a parent widget with the known button, which is the usual arrangement for exclusive radio buttons but should be confirmed in the form.

ChooseBeside tests the condition before it touches any button. A wizard that already opens on a month sheet with 1, 3 or 6 months therefore keeps its buttons as they are, and those pictures do not change. For the same reason I ask for "not 12" instead of exactly 1: the labels do not promise a particular count, and forcing one would alter pictures that are already right.

The order of the two choices matters. The sheet type comes first, because Months is documented as 1, 3, 6 or 12 on a month sheet, and its value on a year sheet says nothing useful here. The twelve setup calls ChooseMonthCalendar and then checks rb12Month, so the month count it wants is set last. In the "Ren tekst" sample the calendar choice precedes the combo index, so anything the type change does to the controls happens before the style is picked. All of this still runs before the first NextTab1 trigger, as setups must.

If no neighbouring button gives the wanted record, ChooseBeside throws std::runtime_error naming the button it started from. Returning quietly would bring back the very fault being fixed, a picture that contradicts its label.

A test should store a year calendar as the last choice, make each month sample, and expect Settings().CalendarType to be ctMonthSheet. A second should store a month calendar with 12 months and expect Months to differ from 12 in those samples, while "4: 12 months" gives 12. A third should start from a remembered count of 3 and expect it to remain 3, which pins down that a fitting state is left alone.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QStackedWidget>
+
+#include <stdexcept>
 
 #include "gallery.h"
 #include "print/print_wizard.h"
@@ -35,21 +37,54 @@
             [](QWidget&) { QApplication::processEvents(); }};
 }
 
+using Wanted = std::function<bool(const rv::TMURCalSettings&)>;
+
+// Checks the radio buttons that share a parent with the named one, in their order, until the
+// wizard's record is as wanted; when it is so already, no button is touched. Fails when no
+// button gives it, since the picture would then contradict its label.
+void ChooseBeside(rv::TfrmWizardPrint& w, const QString& name, const Wanted& wanted)
+{
+    if (wanted(w.Settings()))
+        return;
+    const auto* known = w.findChild<QRadioButton*>(name);
+    const auto buttons = known->parentWidget()->findChildren<QRadioButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* button : buttons) {
+        button->setChecked(true);
+        if (wanted(w.Settings()))
+            return;
+    }
+    throw std::runtime_error("No fitting choice beside " + name.toStdString());
+}
+
+// The wizard opens with the choices of its last run, which may be a year calendar or 12 months;
+// this puts it on a month calendar of fewer months. The type goes first: the month count only
+// counts on a month sheet.
+void ChooseMonthCalendar(rv::TfrmWizardPrint& w)
+{
+    ChooseBeside(w, QStringLiteral("rbKalenderStyleYear"), [](const rv::TMURCalSettings& s) {
+        return s.CalendarType == rv::ctMonthSheet;
+    });
+    ChooseBeside(w, QStringLiteral("rb12Month"),
+                 [](const rv::TMURCalSettings& s) { return s.Months != 12; });
+}
+
 std::vector<Sample> MonthPages()
 {
     // The number before the colon is 1-based, and the int argument counts page changes, so the
     // label "4:" passes 3.
     return {
-        WizardPage(QStringLiteral("1: calendar type"), 0),
-        WizardPage(QStringLiteral("2: first month and year"), 1),
+        WizardPage(QStringLiteral("1: calendar type"), 0, ChooseMonthCalendar),
+        WizardPage(QStringLiteral("2: first month and year"), 1, ChooseMonthCalendar),
         WizardPage(QStringLiteral("3: crew and mark style (Ren tekst)"), 2,
                    [](rv::TfrmWizardPrint& w) {
+                       ChooseMonthCalendar(w);
                        // The combo is looked up by object name and used directly, so it has to
                        // exist under that name.
                        w.findChild<QComboBox*>(QStringLiteral("cmbStil"))->setCurrentIndex(8);
                    }),
-        WizardPage(QStringLiteral("4: symbols and legend"), 3),
-        WizardPage(QStringLiteral("5: printer, copies and preview"), 4),
+        WizardPage(QStringLiteral("4: symbols and legend"), 3, ChooseMonthCalendar),
+        WizardPage(QStringLiteral("5: printer, copies and preview"), 4, ChooseMonthCalendar),
     };
 }
 
@@ -60,6 +95,8 @@
         w.findChild<QRadioButton*>(QStringLiteral("rbKalenderStyleYear"))->setChecked(true);
     };
     const Setup twelve = [](rv::TfrmWizardPrint& w) {
+        // 12 months is a month sheet, so a remembered year calendar has to go first.
+        ChooseMonthCalendar(w);
         w.findChild<QRadioButton*>(QStringLiteral("rb12Month"))->setChecked(true);
     };
     return {
